The codec fuzz target compares only the encoder's own output with itself when it looks at a message, a call's arguments, or a result's value and error details. An encoder that drops or changes something the first time, such as writing a 64-bit integer as a 32-bit one, then produces the same bytes again and passes. The target should also fail when the decoded contents differ after a trip through the encoder, down to the kinds of nested values. A NaN must still count as equal to a NaN. The existing byte checks stay.

The message check decodes the input to `value`, encodes that to `encoded`, then decodes and encodes once more and compares the two byte arrays. This proves that the encoder is stable on its own output. It does not prove that `encoded` still says what `value` said, because `value` takes no part in any comparison after it has been encoded. If the first encoding loses something, both byte arrays carry the same loss.

The call and result checks have the same gap in part. `checkCall` compares `back.method` with `call.method`, but leaves the arguments to the bytes. `checkResult` compares the kind, the error code and the error message, while its comment says openly that whatever else the result carries is compared only through its bytes. That leftover is `value` and `errorDetails`, which are the parts that can hold arbitrary nested data.

A concrete case shows the hole. Suppose the encoder has a fault that writes a `qlonglong` as a 32-bit int, and the input decodes to the `qlonglong` 5. Under the present lines `encoded` holds a 32-bit 5, decoding it gives an `int` 5, and encoding that gives the same bytes, so the check passes. With a comparison between `value` and the value decoded from `encoded`, the kinds are `qlonglong` and `int`, they differ, and the run aborts with "a decoded message keeps its value". The codec's header promises that each supported value decodes back to the kind it was written from, so this expectation is part of the contract and not something I am inventing here.

The obvious tool is `QVariant`'s own `==`, but it is wrong for this purpose in two ways. It converts between number types, so an `int` 5 equals a `qlonglong` 5, and the fault above would still slip through. It also follows floating-point rules, so a NaN differs from itself, and a perfectly good message containing one would be reported as a finding. The present comment at the top of the file explains that bytes are compared for exactly that NaN reason, so I have to keep that property while moving to values.

I therefore want a small recursive comparison, `sameValue`, next to the checks. It first requires equal `userType()` on both sides, then treats doubles, lists and maps specially, and hands everything else to `==`. Once the kinds are known to be equal, `==` no longer has anything to convert, so it is safe for bools, integers, strings and byte arrays. Two invalid variants, which is how the codec represents null, have the same type and compare equal as well.

For doubles, a NaN on one side requires a NaN on the other, without looking at the payload. I prefer that to comparing the bits, because the header promises the kind and says nothing about NaN payloads, and a fuzz target should not fail on a promise nobody made. Other doubles must be equal and must have the same sign bit, since 0.0 and -0.0 are equal under `==` but are different doubles. As an example, a decoded list holding the `int` 1 and a NaN would be unequal to its own copy under plain `==`, while `sameValue` accepts it.

Lists and maps need the recursion because their own `==` would fall back to the element comparison I am trying to avoid. For lists, the four-iterator form of `std::equal` also rejects different lengths. For maps I check the sizes first and then walk both in step, which works because a `QVariantMap` iterates in key order, so equal maps line up entry by entry. The recursion goes as deep as the decoded value does. The decoder and encoder probably recurse in a similar way, so I do not expect this to set a new depth limit.

The byte comparison should stay beside the new one. The two answer different questions: the value comparison catches loss in the first encoding, and the byte comparison catches an encoder that writes equal values in different ways, including a changed NaN payload that `sameValue` deliberately ignores. In `checkMessage` this means keeping the second decoded value in a variable, `back`, instead of nesting the calls. That decode has to remain outside the `try`, so that a `CodecError` on bytes the encoder wrote itself still ends the run.

In `checkResult` I can compare `value` and `errorDetails` for every kind of result without branching. `MethodResult` leaves the fields that do not belong to a kind as invalid variants, and the decoder probably does the same, so a "not implemented" reply compares two nulls. Separate messages for the value and the details keep a finding readable, in the same spirit as the named check on the method in `checkCall`.

Several comments stop being accurate once this is in place: the one at the top about comparing bytes, the one above `checkMessage`, the one saying the arguments are covered by the bytes, and the one about the rest of the result. They need to change with the code. Because this file is itself the test, what it has to pin down is simple: a changed kind or content fails at any depth, and a NaN does not.

@@ -1,9 +1,13 @@
 // The standard message codec over bytes from the other side of a channel: messages, method calls and
-// results. Whatever decodes must encode again and decode to the same bytes (the comparison is on bytes, so
-// a NaN compares equal to itself).
+// results. Whatever decodes must encode again, decode to the same value and encode to the same bytes (values
+// are compared with their kinds, and a NaN counts as equal to a NaN).
 #include "fuzz_check.h"
 #include "method_call.h"
 #include "standard_message_codec.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 using namespace mirrow;
 using engine::CodecError;
@@ -12,8 +16,45 @@
 
 namespace {
 
-// The input need not equal its re-encoding; what must hold still is the encoder's own output after
-// one more decode and encode.
+// Whether two decoded values have the same kind and contents, all the way down. QVariant's own == does
+// not do: it converts between number types, and it finds a NaN different from itself.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::Double: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        if (std::isnan(x))
+            return std::isnan(y);
+        // 0.0 == -0.0, but they are different doubles.
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size())
+            return false;
+        // Both iterate in key order, so equal maps line up entry by entry.
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
+// The input need not equal its re-encoding; what must hold still is the decoded value, and the
+// encoder's own output after one more decode and encode.
 void checkMessage(const QByteArray &bytes)
 {
     QVariant value;
@@ -27,8 +68,10 @@
     const QByteArray encoded = StandardMessageCodec::encode(value);
     // Outside the try on purpose: a CodecError for bytes the encoder itself wrote escapes and
     // fails the run.
-    const QByteArray again = StandardMessageCodec::encode(StandardMessageCodec::decode(encoded));
-    FUZZ_CHECK(again == encoded, "a decoded message re-encodes to the same bytes");
+    const QVariant back = StandardMessageCodec::decode(encoded);
+    // The bytes alone would not show a loss in the first encoding: the second repeats it.
+    FUZZ_CHECK(sameValue(back, value), "a decoded message keeps its value");
+    FUZZ_CHECK(StandardMessageCodec::encode(back) == encoded, "a decoded message re-encodes to the same bytes");
 }
 
 void checkCall(const QByteArray &bytes)
@@ -41,9 +84,9 @@
     }
     const QByteArray encoded = StandardMethodCodec::encodeCall(call);
     const engine::MethodCall back = StandardMethodCodec::decodeCall(encoded);
-    // The method is compared by itself so that a mismatch is named; the arguments are covered by
-    // the byte comparison below.
+    // The method and the arguments are compared separately so that a mismatch is named.
     FUZZ_CHECK(back.method == call.method, "a decoded call keeps its method");
+    FUZZ_CHECK(sameValue(back.arguments, call.arguments), "a decoded call keeps its arguments");
     FUZZ_CHECK(StandardMethodCodec::encodeCall(back) == encoded, "a decoded call re-encodes to the same bytes");
 }
 
@@ -58,9 +101,11 @@
     const QByteArray encoded = StandardMethodCodec::encodeResult(result);
     const engine::MethodResult back = StandardMethodCodec::decodeResult(encoded);
     FUZZ_CHECK(back.kind == result.kind, "a decoded result keeps its kind");
-    // Whatever else the result carries is compared only through its bytes.
+    // Fields that do not belong to the kind are null on both sides, so every kind takes every check.
+    FUZZ_CHECK(sameValue(back.value, result.value), "a decoded result keeps its value");
     FUZZ_CHECK(back.errorCode == result.errorCode && back.errorMessage == result.errorMessage,
                "a decoded error keeps its code and message");
+    FUZZ_CHECK(sameValue(back.errorDetails, result.errorDetails), "a decoded error keeps its details");
     FUZZ_CHECK(StandardMethodCodec::encodeResult(back) == encoded, "a decoded result re-encodes to the same bytes");
 }
 
